Letter codes and contact codes are read back more loosely than they are written. "LR-12" is the code the server hands out, but "LR-012", "LR-+12", "LR- 12" and "LR-12 " are taken for the same letter, and "P-07" is taken for contact "P-7". One letter or contact can therefore be named by several texts, which breaks any comparison of codes. A code should count only in the exact form in which the server writes it. Any other text should be treated as no code, giving 0 as "LR-x" does today. Codes already handed out must keep working and look the same.

The server gives clients two kinds of code: "LR-" followed by a referral id, and "P-" followed by a position id. letterCode and contactCode write them, and referralOf and positionOfContact read them back. The writers are strict by nature, because formatting a qint64 produces exactly one text for each id. The readers are not equally strict, and that asymmetry is the fault I want to remove.

Both readers work the same way. They check the prefix with startsWith, cut it off with mid, pass the rest to toLongLong, and accept the result when ok is true and the id is greater than zero. The prefix check is exact. The looseness comes entirely from toLongLong, which is a general number reader: it ignores whitespace around the number, accepts a leading plus sign and accepts leading zeros.

Take "LR-012" as a first example. Today the prefix matches, mid(3) gives "012", toLongLong gives 12 with ok set to true, and referralOf returns 12. That is the same answer as for "LR-12", although letterCode(12) can only ever write "LR-12". With the stricter rule the part after the prefix starts with a zero, so the text is refused and the answer is 0, while "LR-12" still gives 12.

The contact side behaves the same way. For "P-7 " with a trailing space, mid(2) gives "7 ", toLongLong skips the space, and positionOfContact returns 7. Under the new rule the space is not a digit, so the answer is 0. A space in front of the whole code, as in " P-7", already gives 0 today because startsWith fails. The present treatment of spaces is therefore an accident of where the number reader takes over, not a deliberate tolerance.

This matters because a code serves as an identity. If two different texts lead to one letter, a list of codes can hold the same letter twice without any comparison of texts noticing it. A client that sends one spelling and gets the written one in a reply cannot match the two either. The existing comment on referralOf already lists texts that are not codes, such as "LR-0", "LR--3" and "LR-x", so refusing malformed codes is plainly the intention, and these spellings simply slip through.

The rule I want is that a reader accepts a text only if the matching writer could have produced it for a positive id. In concrete terms, the part after the prefix must be non-empty, must not start with "0", and must consist only of the characters "0" to "9". The first-character rule also covers "0" itself, which is no valid id. A minus sign fails the digit check, so a separate comparison with zero is no longer needed afterwards.

One condition remains after that check, namely whether the number fits into 64 bits. I leave that to toLongLong and its ok flag, because it already answers the question correctly. "LR-9223372036854775807" is still a readable code, and "LR-9223372036854775808" still gives 0. Once the form has been checked, the number reader has no spaces, signs or leading zeros left to be lenient about.

There is a shorter alternative: convert the number as today, write the code again from the resulting id, and compare it with the input. It would accept the same texts. I prefer the explicit check because it states which spellings are refused and refuses them before any conversion takes place. With the round trip, a reader of the code would have to know the habits of toLongLong to see why the comparison is there at all.

Another option is to normalise the input, for instance by trimming it before the conversion. That would make the surrounding spaces consistent, but it would leave several texts for one id, which is the actual problem. It would also begin to accept " LR-12", which is refused today. Being stricter moves in the direction the present comment already points.

Since the rule must be the same for letters and contacts, I put it in one place in the unnamed namespace instead of repeating it in two member functions. The two readers differ only in the prefix and in the number passed to mid, and that number has to be kept equal to the prefix length by hand. If the prefix is a named constant and its own size is used for the cut, the two cannot drift apart. The writers should use the same constants, so that the text written and the text expected share one definition.

The writers must not change their output in any way. The format string "LR-%1" with the id as argument and the prefix joined to QString::number(id) give the same text, including for zero and for negative ids. letterCode(12) stays "LR-12" and contactCode(7) stays "P-7". Every code for a positive id that a client has stored therefore still reads back to the same id.

For callers, the signatures and the meaning of 0 stay as they are. The handlers for letter actions bind the result of referralOf into a query and answer with notFound for "letter" when a query has no row, so a malformed letter code probably ends in that fault now instead of acting on the letter. K::texts trims each item, so letter codes taken from such a list keep tolerating spaces around the entire code. Contact codes that reach positionOfContact by some other route lose the tolerance for a trailing space, and I should check that no handler depends on it.

The comments need care as well. The one on referralOf stays true but should name the newly refused spellings, because they are the surprising ones for anybody who knows toLongLong. positionOfContact has no comment today and deserves a short one with its own examples. The description at the top of the file speaks of converting ids to and from texts, and it is a good place to say that codes are read back only in their exact form.

A test should pin down both readers. For letters, "LR-12" must give 12, while "LR-012", "LR-+12", "LR- 12", "LR-12 ", "LR-" and "LR-0" must give 0, together with the cases the comment already lists. For contacts, "P-7" must give 7, and "P-07", "P-+7" and "P-7 " must give 0. The largest 64-bit id belongs in the test too, with the next number above it. Finally, referralOf(letterCode(id)) and positionOfContact(contactCode(id)) must return the id for a few positive values, which guards the promise that existing codes keep working.

@@ -2,8 +2,9 @@
  * Reads typed parameters out of a call, raises the faults handlers answer with, and converts ids
  * and times to and from the texts sent to clients. The typed readers share one lookup in which a
  * missing parameter and a nil one look the same, and a value of another kind yields the fallback
- * instead of an error. Nothing here keeps state between calls. Times arrive as epoch milliseconds
- * and pass through the server's local zone before they are formatted.
+ * instead of an error. Nothing here keeps state between calls. Letter and contact codes are read
+ * back only in the exact form in which they are written; any other text counts as no code. Times
+ * arrive as epoch milliseconds and pass through the server's local zone before they are formatted.
  */
 #include "HandlerKit.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// What stands before the id in each kind of code. Writing and reading share these, so the two
+// directions cannot come to disagree.
+const QLatin1String kLetterPrefix("LR-");
+const QLatin1String kContactPrefix("P-");
+
 // Returns a reference into the call's parameters, or to a shared nil, so it must not be held past
 // a change to `call.params`.
 const WireValue& param(const Call& call, const char* name) {
     static const WireValue nil;
     auto it = call.params.constFind(QLatin1String(name));
     return it == call.params.cend() ? nil : it.value();
+}
+
+QString codeOf(QLatin1String prefix, qint64 id) { return QString(prefix) + QString::number(id); }
+
+// Whether `digits` has the one form in which codeOf() writes a positive id. QString's own number
+// reader also takes spaces around the number, a plus sign and leading zeros, and each of those
+// would give the same id a further code.
+bool isPlainId(const QString& digits) {
+    // The leading zero also rules out "0" itself, which is never a valid id.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0'))) return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The id in a code that codeOf() wrote with the same prefix, or 0 for any other text.
+qint64 idOf(QLatin1String prefix, const QString& code) {
+    if (!code.startsWith(prefix)) return 0;
+    const QString digits = code.mid(prefix.size());
+    if (!isPlainId(digits)) return 0;
+    // The form is right, so the conversion can only fail on a number too large for 64 bits.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    return ok ? id : 0;
 }
 
 // Gregorian to Solar Hijri (the arithmetic calendar, exact for 1800-2200).
@@ -111,25 +141,18 @@
 
 qint64 HandlerKit::defaultReferType(const QString& copyType) { return copyType == QLatin1String("Original") ? 1 : 2; }
 
-QString HandlerKit::letterCode(qint64 referralId) { return QStringLiteral("LR-%1").arg(referralId); }
+QString HandlerKit::letterCode(qint64 referralId) { return codeOf(kLetterPrefix, referralId); }
 
 // Zero means "no referral" and is never a valid id: "LR-12" gives 12, while "LR-0", "LR--3",
-// "LR-x" and a number too large for 64 bits give 0.
-qint64 HandlerKit::referralOf(const QString& code) {
-    if (!code.startsWith(QLatin1String("LR-"))) return 0;
-    bool ok = false;
-    const qint64 id = code.mid(3).toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
-}
+// "LR-x" and a number too large for 64 bits give 0. So do "LR-012", "LR-+12" and "LR- 12", which
+// name the number 12 but are not how letterCode() writes it.
+qint64 HandlerKit::referralOf(const QString& code) { return idOf(kLetterPrefix, code); }
 
-QString HandlerKit::contactCode(qint64 positionId) { return QStringLiteral("P-%1").arg(positionId); }
+QString HandlerKit::contactCode(qint64 positionId) { return codeOf(kContactPrefix, positionId); }
 
-qint64 HandlerKit::positionOfContact(const QString& code) {
-    if (!code.startsWith(QLatin1String("P-"))) return 0;
-    bool ok = false;
-    const qint64 id = code.mid(2).toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
-}
+// Zero means "no position", by the same rule as for letters: "P-7" gives 7, while "P-07", "P-+7"
+// and "P-7 " with its trailing space give 0.
+qint64 HandlerKit::positionOfContact(const QString& code) { return idOf(kContactPrefix, code); }
 
 QDateTime HandlerKit::local(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
 
